The tests for stopping a whole-image transfer in the tuning dialog use only the Escape key, although the window's close box is meant to cancel a running transfer as well. They also claim that the dialog stays open, but check this only through a result of 0, which a closed dialog gives too. Please cover both ways of stopping for the whole-image read and the whole-image write, and check that the window really is still open afterwards. Also pin down that Escape closes the dialog when no transfer is running, so that the two meanings of the key cannot get mixed up.

The two tests concerned start a whole-image transfer against a radio with `extraDelayMs` set to 20, wait until `progressPosition()` is above 0, send `Qt::Key_Escape` to the dialog and wait up to 5000 ms for `transferRunning()` to become false. One does this for `TuningDialog::kReadAll` and the other for `TuningDialog::kWriteAll`. Neither touches the close box. The declaration of `reject()` in the dialog's header promises that Escape and the close box both cancel a running transfer and otherwise close the dialog, so half of that promise has no test here.

The second weakness is the check that the dialog stays open. The read test expects `dialog->result()` to be 0 and its comment takes this as proof that the dialog is still there. `QDialog::Rejected` is also 0. If Escape cancelled the transfer and closed the dialog as well, the result would be 0 and this check would still pass. Moreover, neither test shows the dialog before it starts the transfer, so there is no open window whose survival could be observed.

Both gaps have the same remedy, which is to show the window first. `QDialog` passes a close event on to `reject()` only while the dialog is visible; a hidden dialog simply accepts the event, and the transfer is not cancelled. A close-box case on an unshown dialog would therefore fail for a reason that has nothing to do with the program. With the window shown, `dialog->close()` takes the same route as a click on the close box, and `isVisible()` afterwards says directly whether the dialog survived.

For the two ways of stopping I choose a value-parameterised fixture, `TuningDialogStopTest`, derived from the existing one. A table with a loop inside each test is the obvious alternative, but both bodies are long and have nothing else that varies. A loop would re-indent every check just to change one action. With a parameter the checks stay as they are, and each way runs with a fresh fixture, so the radio, the document and the prompter carry nothing over from one way to the other.

The new fixture has two helpers. `startShown` shows the dialog, waits until the window is exposed, triggers the command and waits for the progress to move. `stopTransfer` either presses Escape or closes the window, depending on the parameter, and then waits for the transfer to end with the same 5000 ms limit. Because a fatal assertion in a helper returns only from that helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`. A transfer that never starts or never stops still ends the test at that point, as it does today.

Take the whole-image read as an example. Today Escape arrives at a hidden dialog and the result is 0, whether or not the dialog has also been dismissed. With the window shown, a correct cancel leaves the result at 0 and `isVisible()` true, while a dialog that wrongly closed would have the same 0 but `isVisible()` false. The close-box run expects exactly the same end state, including the cancelled text in the status line.

For the write, the number of blocks that reach the radio depends on when the stop arrives, and the existing check already accepts either `received` or `received - 1`. That allowance concerns the block in flight and not the key, so it should hold for the close box too. If 37 write frames have arrived, for instance, a status naming 37 or 36 blocks is accepted with either way of stopping. I keep the expectation that no `'t'` frame is sent and add the visibility check beside it.

The opposite case also needs a test. If the dialog ignored Escape altogether once idle, the stopping tests would not notice. The new case sets the result to `QDialog::Accepted`, which is 1, presses Escape with no transfer running and expects `QDialog::Rejected`. Starting from 1 matters, because a fresh dialog already has the result 0 and the check would otherwise prove nothing. The test also expects an unchanged image and no frames at the radio, since nobody typed in a box and no command ran.

I leave that idle case on an unshown dialog and limit it to Escape. Closing the last visible window can make Qt post a quit request to the application, and I do not want that side effect in a process that probably goes on to run other dialog tests. The result alone is enough to show that Escape went through to the normal closing path.

Nothing in the dialog has to change, because the header already describes the behaviour that these tests expect. The visible effect is on test names: the two stopping tests move to the `TuningDialogStopTest` suite and run once per way of stopping, and the read test gets a name that no longer mentions Escape alone. Any test filter that selects them by their present names would need adjusting, which still has to be checked.

@@ -448,13 +448,36 @@
     }
 }
 
-TEST_F(TuningDialogTest, EscapeCancelsARunningTransferAndKeepsTheDialog) {
-    // The 20 ms delay per reply keeps the transfer running long enough for Escape to reach it
+// The two ways to stop a running transfer from the keyboard or the window frame.
+enum class StopBy { EscapeKey, CloseBox };
+
+class TuningDialogStopTest : public TuningDialogTest,
+                             public ::testing::WithParamInterface<StopBy> {
+  protected:
+    // Starts a whole-image command and waits until its progress moves. The dialog is shown first,
+    // because closing a hidden dialog does not reach reject().
+    void startShown(int command) {
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->command(command)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->progressPosition() > 0; }, 60000));
+    }
+    void stopTransfer() {
+        if (GetParam() == StopBy::EscapeKey) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->transferRunning(); }, 5000));
+    }
+};
+
+TEST_P(TuningDialogStopTest, CancelsARunningReadAndKeepsTheDialog) {
+    // The 20 ms delay per reply keeps the transfer running long enough for the stop to reach it
     // mid-way.
     prepare(test::faultsWhere([](sim::Faults& f) { f.extraDelayMs = 20; }));
     Image before = doc->image();
-    dialog->command(TuningDialog::kReadAll)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->progressPosition() > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startShown(TuningDialog::kReadAll));
     // Actions carry their command id in data(), which is how the whole-image write action is found
     // while it is disabled.
     for (QAction* action : dialog->findChildren<QAction*>()) {
@@ -462,10 +485,11 @@
             EXPECT_FALSE(action->isEnabled());
         }
     }
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->transferRunning(); }, 5000));
-    // Escape cancels only the transfer. The dialog stays open with no result, and the commands
-    // become available again.
+    ASSERT_NO_FATAL_FAILURE(stopTransfer());
+    // Only the transfer is cancelled. The dialog stays open with no result, and the commands
+    // become available again. A closed dialog would have the result 0 (Rejected) too, so the
+    // window itself is checked as well.
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(dialog->statusText(), text(text_key::kPromptCancelled));
     EXPECT_FALSE(dialog->progressShown());
@@ -475,12 +499,10 @@
     EXPECT_TRUE(dialog->command(TuningDialog::kWriteAll)->isEnabled());
 }
 
-TEST_F(TuningDialogTest, AStoppedWholeImageWriteSaysHowFarItGot) {
+TEST_P(TuningDialogStopTest, AStoppedWholeImageWriteSaysHowFarItGot) {
     prepare(test::faultsWhere([](sim::Faults& f) { f.extraDelayMs = 20; }));
-    dialog->command(TuningDialog::kWriteAll)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->progressPosition() > 0; }, 60000));
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->transferRunning(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startShown(TuningDialog::kWriteAll));
+    ASSERT_NO_FATAL_FAILURE(stopTransfer());
     // The block on the line when the write stopped may or may not have been taken.
     const std::size_t received = framesStartingWith(radio->radio(), 'w').size();
     ASSERT_GT(received, 0u);
@@ -498,9 +520,26 @@
         << status.toStdString() << " / " << received;
     // The stop comes before the test-data stage, so no 't' frame is sent.
     EXPECT_TRUE(framesStartingWith(radio->radio(), 't').empty());
+    // The dialog stays open, so the user can read the line.
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->progressShown());
     EXPECT_FALSE(context->port.isOpen());
     EXPECT_TRUE(messageKeys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndCloseBox, TuningDialogStopTest,
+                         ::testing::Values(StopBy::EscapeKey, StopBy::CloseBox));
+
+// With no transfer to cancel, Escape closes the dialog. The result is set to Accepted first, so
+// Rejected can only come from the key.
+TEST_F(TuningDialogTest, EscapeClosesTheDialogWhenNoTransferRuns) {
+    prepare();
+    Image before = doc->image();
+    dialog->setResult(QDialog::Accepted);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(doc->image(), before);
+    EXPECT_TRUE(radio->radio().frames().empty());
 }
 
 TEST_F(TuningDialogTest, OpenAndSaveUseTheMainWindowsCommands) {
